The test that the engine update hook comes before the drive torque does not check that order. The test subclass sets engineTorque to zero in the hook, the zero stays in the field, and drive torque is read once after two seconds. A controller that called the hook too late would still read zero by then. The test should fail when the hook runs after the drive torque is derived, judged within a single physics step. It should cover a hook that takes the torque away and one that supplies it, so that an engine that never pulls cannot pass either.

HookedCar's engine update hook writes 0 to engineTorque whenever disableDrive is on. The comment beside it says this works only as long as the controller derives the drive torque after the hook. That claim is wrong, because engineTorque is an ordinary public field of ZVC_CarController, and nothing in the hook puts the old value back. Once it has been zeroed, it is still zero when the next step begins.

The test therefore cannot see the order it is named after. It turns disableDrive on, sets gasInput to 1, runs for 2 seconds and then reads driveTorque() once. Take an engineTorque of 2000, the controller's default, and suppose the hook ran after the derivation. The first step would derive its torque from 2000, then the hook would write 0, and the second step would derive from 0. At the fixture's step of 0.02 s, 2 seconds are 100 steps, so the single reading comes long after the only wrong one. The speed limit of 0.5 would probably not catch it either, since one step of torque hardly moves a 20 t truck.

The cure is to make each step independent of the one before. If the test writes the stock value into engineTorque before a step and the hook writes 0 during it, the drive torque after that step tells which value was used. With the hook first, 2000 is replaced by 0 and the result is 0. With the hook last, the derivation sees 2000 and the result is nonzero as soon as the engine pulls. The same comparison is repeated in all 100 steps, so it does not depend on the engine responding in the very first one.

I considered simply reading driveTorque() after the first step and leaving the hook alone. That would catch a late hook only if the throttle already has its effect in that step, and it would put the whole test on one sample. Restoring the field from inside the hook is no better, because a hook cannot tell whether the derivation has already happened. The test is the right place to restore the value, and a small helper on the test fixture keeps the write and the step together.

An expected zero still has a second weakness: an engine that is not running also gives zero. So I want the reverse case too, where the field holds 0 before each step and the hook supplies the stock torque. A late hook then leaves every derivation working from 0, and the drive torque never becomes positive. A hook at the right moment makes the truck pull like an ordinary one at full gas. For this the boolean switch is too narrow, so HookedCar holds a torque value instead, with a negative value meaning unset. Zero then remains a usable setting.

The supplying case should not demand a positive torque in its first step. ZVC_CarController documents that the effective throttle is 0 during a gear change or while the rev limiter cuts, and the clutch may need a moment as well. I step until the drive torque is positive, with game time limited to 20 seconds so that a failure cannot hang the run. The loop takes at least one step before it looks, so a value left from the fixture's construction cannot satisfy it.

In the cutting case I stop at the first wrong step and print its index, because a hundred repeated failures would say nothing more. The speed limit stays after the loop. The stock torque is read from the truck rather than written as a number, and it is asserted to be positive, since a stock value of 0 would make the cutting case meaningless again.

The comment in the hook has to change with this, because it states the false reason. It should say that engineTorque persists between steps and that a test must put a different value back to learn anything about the order. The two cases together pin down what matters: what the hook writes decides the drive torque of the same step, whether it lowers or raises it. The controller itself needs no change.

@@ -30,15 +30,18 @@
   int engineUpdates = 0, frames = 0, collisions = 0;
   float stepSeen = 0.f;
   std::vector<int> shifts;
-  bool disableDrive = false;
+  // Written to engineTorque in every engine update when set. Any negative value means unset, so 0
+  // can still cut the drive.
+  float torqueForStep = -1.f;
 
  protected:
   void OnEngineUpdateStart(float dt) override {
     ++engineUpdates;
     stepSeen = dt;
-    // Zeroed on every engine update, which works only as long as the controller derives the drive
-    // torque after this hook.
-    if (disableDrive) engineTorque = 0.f;
+    // engineTorque keeps its value between steps, so a hook that ran too late would still reach the
+    // next step. Only a test that puts another value back before each step can tell whether the
+    // hook comes before the drive torque.
+    if (torqueForStep >= 0.f) engineTorque = torqueForStep;
   }
   void OnFrameUpdateStart() override { ++frames; }
   Routine ChangingGear(int gear) override {
@@ -90,6 +93,12 @@
     std::vector<HookedWheel*> out;
     for (auto* w : f.wheels()) out.push_back(static_cast<HookedWheel*>(w));
     return out;
+  }
+  // One physics step that starts with `torque` in engineTorque, whatever the hook left there in the
+  // step before.
+  void StepFromEngineTorque(float torque) {
+    car().engineTorque = torque;
+    f.Step();
   }
   TruckFixture f{Hooked()};
 };
@@ -111,11 +120,30 @@
 }
 
 TEST_F(HookPointsTest, EngineUpdateHookComesBeforeTheDriveTorque) {
-  car().disableDrive = true;
-  car().gasInput = 1.f;
-  f.RunFor(2.0);
-  EXPECT_EQ(car().driveTorque(), 0.f);
+  // Every step starts with the stock torque and the hook takes it away. A drive torque derived
+  // before the hook would show in that same step.
+  const float stock = car().engineTorque;
+  ASSERT_GT(stock, 0.f);
+  car().torqueForStep = 0.f;
+  car().gasInput = 1.f;
+  for (int step = 0; step < 100; ++step) {  // two seconds
+    StepFromEngineTorque(stock);
+    ASSERT_EQ(car().driveTorque(), 0.f) << "in step " << step;
+  }
   EXPECT_LT(f.car().speed, 0.5f);
+}
+
+TEST_F(HookPointsTest, EngineUpdateHookCanSupplyTheDriveTorque) {
+  // The reverse: every step starts with no torque, so only a hook that comes before the drive
+  // torque can make the engine pull. The throttle may be cut in single steps, hence the loop; it
+  // ends at 20 s of game time at the latest.
+  const float stock = car().engineTorque;
+  car().torqueForStep = stock;
+  car().gasInput = 1.f;
+  do {
+    StepFromEngineTorque(0.f);
+  } while (car().driveTorque() <= 0.f && f.w->time().time() < 20.f);
+  EXPECT_GT(car().driveTorque(), 0.f);
 }
 
 TEST_F(HookPointsTest, AutomaticGearboxShiftsThroughTheGearChangeHook) {
